The hint button picks an objective panel when it is pressed, but the panel appears once the rewarded ad has closed. If the player completes that objective during the wait, the hint still shows the finished objective. If the player also presses again after that progress, the old panel and the next one can open together. The panel that opens when the ad closes should belong to the objective the player is on at that moment, in both the bedroom and the maze. If no objective is left by then, the pending hint should show no panel and play no sound.

Today the choice of panel and its display happen at different times. `ShowBedRoomHint` and `ShowBackroomsHints` read the progress flags of `PlayerRaycast` when the button is pressed and pass the chosen panel to `ShowTheObjectives`. That sequence waits until `RewardAd::instance` exists and `isRewardAdClose` is true, then activates whatever panel it was given. Nothing looks at the flags again after the wait, so the panel is only as current as the press.

In the bedroom, suppose the button is pressed with `isCallObjectiveDone` false while the ad has not closed. A sequence now holds `callObjective`. The player completes the call and presses again with `isOpenDoorObjectiveDone` still false, so a second sequence holds `doorOpenObjective`. When the ad closes, both panels are activated, one of them for a finished objective. The comment about one press starting at most one panel is true, but it says nothing about two presses with progress between them. With the new lines both sequences resolve to `doorOpenObjective`, and `callObjective` stays hidden unless it was already up.

In the maze, take a press with `isFindTheExitDoorObjectiveDone` true and `isFindTheKeyCodeObjectiveDone` false. The sequence holds `findTheKeyCodeObjective`. If the key code flag becomes true before the ad closes, the present lines still open that panel and play `showObjectiveSound`. The new lines find no current objective and end the sequence before either step.

The cure is to make the same choice again after the wait, so I want the selection in a single place that both moments can use. A file-local `CurrentObjective` reads the active scene and the tracker's flags and returns one panel or null. The two press handlers call it, and so does the sequence. Repeating the four conditions inside `ShowTheObjectives` would also work, but then the press and the display could drift apart when an objective is added. The panel fields of `HintManager` are public, so a free function can read them and the class declaration needs no change.

The selection at the press must give the same answers as before. In each level the first panel requires its flag to be false and the second requires that same flag to be true, so the conditions already exclude each other and returning a single panel loses nothing. A panel that is not set comes back as null, and the press then starts no sequence, as now. The bedroom also skips a press while the chosen panel is active, whereas the maze has no such check. I keep that difference, because a repeated press in the maze currently plays the sound again and this task gives no reason to alter it.

I considered cancelling older sequences on a new press instead. `StopAllSequences` would be too broad, because the component's delayed hiding of a panel also runs as a sequence and would be stopped with it. Cancelling would also miss the case of a single press followed by progress, where no second press comes to cancel anything. Choosing again after the wait covers both cases. The sound still plays once for each press whose sequence finds a current objective, so two waiting presses give two plays, as they do now.

When the ad has already closed, `WaitUntil` does not suspend, so the second selection runs within the same press and returns the same panel. The sequence now also reads `PlayerRaycast::instance` after the wait. The tracker probably lives in the same scene as the hint manager and ends with it, and the press already relies on that pointer without a check, so I add none here.

A test should press in the bedroom with the ad open, set `isCallObjectiveDone`, press again, close the ad, and expect only the door panel to be active. A second test should set both maze flags during the wait and expect no panel and no sound. A press without any progress during the wait should still open the panel that was current when the button was pressed.

@@ -13,10 +13,31 @@
 
 // Answers the hint button with the panel of the objective the player is on. The active scene
 // selects the pair of panels, PlayerRaycast's progress flags select within it, and a sequence
-// holds the panel back until the ad reports closed. Closing relies on the animator stored
+// holds the panel back until the ad reports closed. The flags then select again, since the player
+// may have got further during the wait. Closing relies on the animator stored
 // beforehand: its flag starts the animation, and a second sequence switches the panel off
 // afterwards.
 NC_COMPONENT(HintManager, NC_OP(ShowObjective), NC_OP(SetAnimator), NC_OP(HideObjective))
+
+namespace {
+
+// The panel of the objective the player is on now. Null when the level has no objective left, or
+// when the panel of the current one is not set.
+SceneObject* CurrentObjective(const HintManager& hints) {
+    const PlayerRaycast& tracker = *PlayerRaycast::instance;
+    switch (hints.Context().engine.ActiveSceneIndex()) {
+        case HintManager::kBedroomScene:
+            if (!tracker.isCallObjectiveDone) return hints.callObjective;
+            return tracker.isOpenDoorObjectiveDone ? nullptr : hints.doorOpenObjective;
+        case HintManager::kBackroomScene:
+            if (!tracker.isFindTheExitDoorObjectiveDone) return hints.findExitDoorObjective;
+            return tracker.isFindTheKeyCodeObjectiveDone ? nullptr : hints.findTheKeyCodeObjective;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void HintManager::ShowObjective() {
     const int scene = Context().engine.ActiveSceneIndex();
@@ -35,29 +56,23 @@
 }
 
 void HintManager::ShowBedRoomHint() {
-    const PlayerRaycast& tracker = *PlayerRaycast::instance;
-    if (callObjective && !tracker.isCallObjectiveDone && !callObjective->ActiveSelf())
-        StartSequence(ShowTheObjectives(callObjective));
-    // Requires the call to be done, while the branch above requires the opposite, so one press
-    // starts at most one of the two panels.
-    if (doorOpenObjective && !tracker.isOpenDoorObjectiveDone && tracker.isCallObjectiveDone &&
-        !doorOpenObjective->ActiveSelf())
-        StartSequence(ShowTheObjectives(doorOpenObjective));
+    SceneObject* objective = CurrentObjective(*this);
+    if (objective && !objective->ActiveSelf()) StartSequence(ShowTheObjectives(objective));
 }
 
 void HintManager::ShowBackroomsHints() {
-    const PlayerRaycast& tracker = *PlayerRaycast::instance;
-    if (findExitDoorObjective && !tracker.isFindTheExitDoorObjectiveDone)
-        StartSequence(ShowTheObjectives(findExitDoorObjective));
-    if (findTheKeyCodeObjective && tracker.isFindTheExitDoorObjectiveDone &&
-        !tracker.isFindTheKeyCodeObjectiveDone)
-        StartSequence(ShowTheObjectives(findTheKeyCodeObjective));
+    SceneObject* objective = CurrentObjective(*this);
+    if (objective) StartSequence(ShowTheObjectives(objective));
 }
 
 Sequence HintManager::ShowTheObjectives(SceneObject* objective) {
     // A missing ad instance counts as not closed, so the sequence keeps waiting rather than
     // showing the panel.
     co_await WaitUntil([] { return RewardAd::instance && RewardAd::instance->isRewardAdClose; });
+    // The objective chosen at the press may have been completed during the wait; the panel shown is
+    // that of the objective the player is on now, if any is left.
+    objective = CurrentObjective(*this);
+    if (!objective) co_return;
     objective->SetActive(true);
     hintAudioSource->PlayOneShot(showObjectiveSound);
 }
